A set name that contains a tab breaks the menu entries that mention the set. The menu treats everything after the tab as shortcut text, so the entry is cut short and its real shortcut is hidden. Names with tabs or line breaks should appear as readable, one-line entries with no stray gap at either end. The stored name and the tooltip must stay as they are.

`menuText` exists because set and application names are user text that ends up in action texts, where some characters carry a meaning for the menu. Today it takes care of one such character: it doubles "&" so that the name does not gain a mnemonic. Everything else passes through unchanged. In a `QMenu`, though, the tab is special as well: the text before the first tab is the label, and the text after it goes into the shortcut column in place of the action's own shortcut.

Take a set named "Work", a tab, then "Home". `menuText` returns it unchanged, and the save action's text becomes "Save set Work", a tab, and "Home…". The menu then shows "Save set Work" on the left and "Home…" where the shortcut belongs. With the new rule the name becomes "Work Home" and the entry reads "Save set Work Home…", with the shortcut column free for the real shortcut. Such a name is probably easy to get by pasting from a spreadsheet or by editing the stored sets by hand.

The right place for the fix is `menuText`, since it already owns the question of what a name may do to a menu text, and `followStore` uses its result for the action texts. Cleaning the name in the store would change the user's data for the sake of one view, and stripping the finished action text would mix the translated wording with the user's part. Line breaks belong to the same rule. How a menu draws them depends on the style, or on the desktop where it draws the menu itself, and a one-line entry has no use for them. I therefore treat every control character as a break, plus the Unicode line and paragraph separators, which are not in the control category.

A run of breaks should give one space, so that a carriage return followed by a line feed does not leave a double gap. Breaks at the start or end of the name should vanish, because a space before the "…" would look like a mistake. For example, "R&D" followed by a carriage return and a line feed gives "R&&D" with both characters still attached today, and plain "R&&D" afterwards. Ordinary spaces are not breaks, so names typed with them keep their spacing, and a name without any break comes out exactly as before. A name made only of breaks becomes empty, which reads the same as a set with an empty name.

The tooltip keeps receiving `name` itself, so only the comment in `followStore` about the two forms has to say more than "&". A test should give a selected set a name with a tab inside and check that the load and save texts hold a space there and no tab. It should also cover a trailing line break, a run of breaks, and a name that combines "&" with a tab, and check that the store still returns the name with its tab.

@@ -20,12 +20,35 @@
 
 namespace {
 
-// Set and application names are user text: "&" must not become a mnemonic.
-QString menuText(QString text)
-{
+// Tabs and line breaks are control characters, except for the two separators Unicode adds.
+bool breaksEntry(QChar character)
+{
+    return character.category() == QChar::Other_Control || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// Set and application names are user text: "&" must not become a mnemonic, and a tab must not
+// move the rest of the entry into the menu's shortcut column.
+QString menuText(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    // A run of breaks becomes one space, written only once more text follows it; breaks at
+    // either end of the name leave nothing.
+    bool spaceDue = false;
+    for (const QChar character : text) {
+        if (breaksEntry(character)) {
+            spaceDue = !line.isEmpty();
+            continue;
+        }
+        if (spaceDue)
+            line.append(QLatin1Char(' '));
+        spaceDue = false;
+        line.append(character);
+    }
     // "R&D" becomes "R&&D", which a menu shows as "R&D" again; a single "&" would vanish and
     // underline the D.
-    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -162,8 +185,8 @@
     // sets counts as no selection, just like -1.
     const bool selected = m_store && index >= 0 && index < m_store->loginSets().size();
     const QString name = selected ? m_store->selectedSetName() : QString();
-    // Two forms of the name are needed: the escaped one for action texts, the plain one for the
-    // tooltip, where "&" has no special meaning.
+    // Two forms of the name are needed: the escaped, one-line form for action texts, and the name
+    // as stored for the tooltip, where neither "&" nor a tab has a special meaning.
     const QString shown = menuText(name);
     action(Command::LoadSet)->setText(tr("Load set into %1…").arg(shown));
     action(Command::SaveSet)->setText(tr("Save set %1…").arg(shown));
